The about window shows the edition and version, but an operator asking for support has to retype them. Which database the program uses, which folder it runs from and which system it runs on are not given there at all.

Let the operator copy these facts as plain text from the about window in one step, by mouse or with the usual copy key, with a short sign that it worked. This must also work when no database is connected. The OK button, the window's size and the Ctrl with keypad 0 shortcut stay as they are.

The about window is where an operator is sent when someone asks which version they run. Today it can only be read. The button row holds a single button, BitBtn1, which closes the window. The key handler knows one shortcut, Ctrl with keypad 0, and passes every other key to ChildWindow. Neither offers a way to take the information out, so it gets typed by hand into a message, where a digit is easily lost.

The version alone is also not enough for most support questions. The program works on either an embedded SQLite file or a PostgreSQL server, and the program folder can be moved with an environment variable. Two shops with the same version can therefore behave quite differently. The useful facts are the edition title, the version, the program folder, the main connection, the operating system and the Qt version. The session and base headers already give the first four, and QSysInfo and qVersion() give the other two.

I considered showing these facts as more labels in the window. The window has a fixed opening size of 550×340, and a database path can be long, so extra rows would either squeeze the layout or force a new size. Operators also rarely need to read these facts themselves; they need to pass them on. A second button in the existing row that fills the clipboard leaves the rows above it and the size alone, so I go that way. Its tooltip says what is copied and names Ctrl+C.

The text is built when the copy is made, not when the window is constructed. The main connection can be replaced while the program runs, because AppContext has setDb for login and reconnect. A text prepared in the constructor could then name the wrong database. Building a few short strings per click costs nothing worth saving.

The connection needs care, because app().db() throws DbError when none is open. The helper asks hasDb() first and writes 未连接 in that case, so the rest of the text is still copied. A missing connection is exactly when someone is likely to ask for help. With a connection, the line names the kind and then place(), which is the SQLite file or the server as host, port and database. For SQLite I also add journalMode(), since "delete" in place of "wal" is a good hint that the file lies on a network share. The user name and password of the server are not part of place(), so they do not end up in a pasted message.

Take a shop whose main connection is the SQLite file /srv/shop/data/data.db in WAL mode. Under the present code Ctrl+C in this window falls through to ChildWindow::keyPressEvent, and this handler puts nothing on the clipboard. Under the new code the clipboard holds six lines, and the fourth is 数据库：SQLite，/srv/shop/data/data.db，日志模式 wal. If the program has no main connection, the fourth line is 数据库：未连接 and the other five are built in the same way.

The operator needs a sign that the copy happened, since a clipboard changes invisibly. A message box through the operator UI would do it, but it would add a dialog to dismiss to an action meant to be a single step. Instead the button's own caption changes to 已复制 for 2000 ms and then returns to 复制信息. The button is the context object of the single-shot timer, so if the window is closed and freed before the time is up, the reset is dropped and does not touch a dead widget. A second click within the two seconds copies again, and the first timer may then restore the caption a little early, which does no harm.

For the keyboard I use QKeySequence::Copy and not a literal comparison with Ctrl+C, so the platform's other copy bindings work too. The key handler finds the button by its object name and calls click(), so both ways run the same code and show the same confirmation. Looking it up by name also avoids a new class member for one use. The check comes after the keypad 0 branch, which returns on its own, so that shortcut is unaffected. Keys that match neither still go to ChildWindow.

The click handler runs inside guarded(), which reports an exception in the error box. I expect no exception once hasDb() has been checked. If one does occur, the caption stays unchanged, because it is set only after the clipboard has been filled. The window then never claims a copy that failed.

The order of creation matters a little. Qt builds the tab order from the order in which widgets are created, so I create the new button after BitBtn1 and keep OK ahead of it for the keyboard. In the layout the new button goes before the stretch, which puts it at the left edge and leaves OK at the right. The comment at the top of the file says that every key but one goes to ChildWindow and mentions only an OK button, so it has to change as well.

A test should open the window without a main connection, click the button, and expect the clipboard to contain the version text and 未连接. A second case should use an SQLite connection and look for its file path. A third should send Ctrl+C and compare the result with what a click gives. It is also worth checking that the caption reads 已复制 right after the click, and that closing the window before the caption returns is harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window and routes one shortcut to the main window. The picture and the edition
  * title share a single grid cell, so the title is drawn over the picture. The version, the fixed
- * lines, a clickable link and an OK button that closes the window are stacked below them. The link
- * opens through the operator UI inside guarded(). Ctrl with keypad 0 calls the main form's
- * BitBtn4Click; every other key goes to ChildWindow.
+ * lines, a clickable link and a row of two buttons are stacked below them: one copies the facts
+ * that support asks for to the clipboard, OK closes the window. The link opens through the
+ * operator UI inside guarded(). Ctrl with keypad 0 calls the main form's BitBtn4Click and the copy
+ * key presses the copy button; every other key goes to ChildWindow.
  */
 #include "maintenance/about_window.h"
 
@@ -13,16 +14,68 @@
 #include "session/edition.h"
 #include "ui/shell/main_window.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lanxu::maintenance {
+
+namespace {
+
+// The key handler finds the copy button by this name.
+const QString CopyButtonName = QStringLiteral("BitBtn_copy");
+const QString CopyButtonCaption = QStringLiteral("复制信息");
+// How long the button says that the text was copied.
+constexpr int CopiedShownMs = 2000;
+
+// The main connection: its kind, then the file or the server. A SQLite file adds its journal
+// mode ("wal", or "delete" on a network share).
+QString databaseLine()
+{
+    const QString heading = QStringLiteral("数据库：");
+    if (!app().hasDb())
+        return heading + QStringLiteral("未连接");
+    const db::Database& base = app().db();
+    if (base.isPostgres())
+        return heading + QStringLiteral("PostgreSQL，") + base.place();
+    return heading + QStringLiteral("SQLite，") + base.place() + QStringLiteral("，日志模式 ") + base.journalMode();
+}
+
+// The facts that support asks for, one per line. Built at the moment of the copy, because the
+// main connection may be replaced while the window is open.
+QString supportText()
+{
+    const QStringList lines = {
+        QStringLiteral("软件：") + app().login().EditionTitle,
+        QStringLiteral("版本：") + login::versionText(),
+        QStringLiteral("程序目录：") + programFolder(),
+        databaseLine(),
+        QStringLiteral("系统：") + QSysInfo::prettyProductName() + QStringLiteral("，") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt：") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the clipboard and says so on the button itself for a moment.
+void copySupportText(QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(supportText());
+    button->setText(QStringLiteral("已复制"));
+    // With the button as context, the reset is dropped when the window is freed first.
+    QTimer::singleShot(CopiedShownMs, button, [button] { button->setText(CopyButtonCaption); });
+}
+
+}  // namespace
 
 TGY::TGY(QWidget* owner) : ChildWindow(owner, QStringLiteral("TGY"), QStringLiteral("关于本软件"))
 {
@@ -80,6 +133,14 @@
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+    // Created after BitBtn1, so OK stays ahead of it in the tab order.
+    auto* copy = new QPushButton(CopyButtonCaption, this);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(QStringLiteral("复制版本、数据库和系统信息，便于联系时粘贴（Ctrl+C）"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        guarded(this, [copy] { copySupportText(copy); });
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     main->addLayout(buttons);
@@ -102,6 +163,12 @@
             form->BitBtn4Click();
         return;
     }
+    // The copy key goes through the button, so both ways give the same text and the same sign.
+    if (e->matches(QKeySequence::Copy)) {
+        if (auto* copy = findChild<QPushButton*>(CopyButtonName))
+            copy->click();
+        return;
+    }
     ChildWindow::keyPressEvent(e);
 }
 
